The numeric tests check the lenient reader and the strict one against separate tables, and the only test that puts one text to both readers covers ordinary numbers on which they agree. Nothing states, for a single text, that the strict reader refuses it while the lenient one still gives a particular value. Please cover that disagreement for inner blanks, text that breaks off a number, out-of-range magnitudes and a text with no number at its start. Under a decimal-comma locale, also check that "2,5" does not count as numeric. The readers themselves must stay as they are.

The comment at the top says that the same text often appears on both sides with different outcomes, and it asks that a change to one reader be checked against the other's rows. Today that is left to whoever makes the change. The test for rejected texts ends in `QVERIFY(!counts_as_numeric(text))`, which says nothing about what `numeric_value` returns for the same text. The final test does call both readers, but only on texts where they are expected to agree.

The difference between the readers is deliberate. The header describes `numeric_value` as reading the number a text starts with, ignoring blanks anywhere and clamping to plus or minus `DBL_MAX`. It describes `counts_as_numeric` as true only when the whole text, apart from blanks at the ends, is one number within the double range. A text can therefore have a perfectly good value and still not count as numeric. I want one test that states both halves for each text, so that bringing one reader closer to the other by accident fails in an obvious place.

I am adding `rejected_texts_still_have_a_value`, with the same two columns, `text` and `expected`, that the agreement test uses. For each row it first requires the strict reader to refuse the text and then compares the lenient value exactly. The alternative is an extra column in the table of rejected texts, but that would make a test named after one reader fail because of the other. Putting the new rows into the agreement table would not work either, because a text that counts as numeric is what that test is about. A separate test placed just before it keeps the two cases next to each other.

Two examples show the gain. For "1,000" the present check on rejected texts would establish only that `counts_as_numeric` is false; the new row also fixes the value at 1, because the comma stops the reading. For "1e400" the new row requires the strict reader to refuse the text and the lenient one to give `DBL_MAX`. Neither outcome can then change without the row failing.

The rows follow the reasons for which the readers part. Blanks inside a number give 12 for "1 2" and -5 for "- 5". A character that cannot continue the number leaves what came before it, so "1.2.3" gives 1.2 and "1e5.5" gives 100000. An exponent without digits is left unread, so "1e+" gives 1. The text "5" followed by a NUL still reads as 5, and the strict reader must not treat the NUL as the end of the text. The text "--3" starts with no number and gives 0, which is why the value alone cannot tell a caller whether there was a number.

The locale test has a related gap. It takes `numeric_value` for both "2.5" and "2,5", but it asks `counts_as_numeric` only about "2.5". A strict reader that accepted the locale's decimal mark alongside the point would pass the present checks. I therefore also ask it about "2,5" and require false, which agrees with the header, since only a decimal point is allowed there.

That extra result has to be taken while the comma locale is still set, and checked only after `std::setlocale` has restored the saved one. Checking it earlier would let a failure return from the function with the process locale still changed, which is exactly what the existing comment warns about. The comment counts three results, so its number has to become four. The locale test still skips or fails as before when no suitable locale is installed.

The top comment also needs an update, because it describes only the last test as the one concerned with both readers, and now the last two are. All the expected values follow from the documented behaviour of the two functions, so neither reader needs to change. I use `QCOMPARE_EXACT` for the values because it compares the doubles themselves, including the sign of zero, and the header promises that a zero result is always +0. That matters for "0x10" and "--3", which both give 0.

@@ -4,8 +4,9 @@
  * whether the whole text is a number. Tables of texts drive both, with separate tables for
  * accepted, rejected and out-of-range input. The same text often appears on both sides with
  * different outcomes, so a change to one reader should be checked against the other's rows. One
- * test switches the C locale of the whole process and has to put it back, and the last one asserts
- * that the two agree on ordinary numbers.
+ * test switches the C locale of the whole process and has to put it back. The last two put each
+ * text to both readers: first texts that only the lenient one gives a value for, then ordinary
+ * numbers, on which the two agree.
  */
 #include "common/numeric.h"
 
@@ -33,6 +34,8 @@
     void counts_as_numeric_accepts();
     void counts_as_numeric_rejects_data();
     void counts_as_numeric_rejects();
+    void rejected_texts_still_have_a_value_data();
+    void rejected_texts_still_have_a_value();
     void numeric_texts_read_as_their_value_data();
     void numeric_texts_read_as_their_value();
 };
@@ -199,18 +202,21 @@
     if (!found)
         QUORVEL_SKIP_UNLESS_REQUIRED("QUORVEL_REQUIRE_DECIMAL_COMMA_LOCALE",
                                      "no locale with a decimal comma installed");
-    // All three results are taken before the locale is restored and checked only afterwards. A
+    // All four results are taken before the locale is restored and checked only afterwards. A
     // failing check returns at once and would leave the decimal comma set for the tests that
     // follow.
     const double value = numeric_value(QStringLiteral("2.5"));
     const double comma = numeric_value(QStringLiteral("2,5"));
     const bool numeric = counts_as_numeric(QStringLiteral("2.5"));
+    const bool comma_numeric = counts_as_numeric(QStringLiteral("2,5"));
     std::setlocale(LC_NUMERIC, saved.c_str());
     QCOMPARE_EXACT(value, 2.5);
     // Under such a locale strtod would read "2,5" as 2.5. The comma must still stop the reading at
     // 2.
     QCOMPARE_EXACT(comma, 2.0);
     QVERIFY(numeric);
+    // The strict reader must not take the locale's comma for a decimal point either.
+    QVERIFY(!comma_numeric);
 }
 
 void TstNumeric::counts_as_numeric_accepts_data() {
@@ -290,6 +296,36 @@
     QVERIFY(!counts_as_numeric(text));
 }
 
+void TstNumeric::rejected_texts_still_have_a_value_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // Blanks inside a number are skipped by the lenient reader and refused by the strict one.
+    QTest::newRow("inner blank") << QStringLiteral("1 2") << 12.0;
+    QTest::newRow("blank after sign") << QStringLiteral("- 5") << -5.0;
+    // The value is the number that stands before the first character that can't continue it.
+    QTest::newRow("thousands separator") << QStringLiteral("1,000") << 1.0;
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << 1.2;
+    QTest::newRow("trailing sign") << QStringLiteral("5-") << 5.0;
+    QTest::newRow("fractional exponent") << QStringLiteral("1e5.5") << 100000.0;
+    QTest::newRow("e plus without digits") << QStringLiteral("1e+") << 1.0;
+    QTest::newRow("hex") << QStringLiteral("0x10") << 0.0;
+    QTest::newRow("NUL at the end") << (QStringLiteral("5") + QChar(u'\0')) << 5.0;
+    // Out of range is no number for the strict reader, while the lenient one clamps.
+    QTest::newRow("overflow") << QStringLiteral("1e400") << DBL_MAX;
+    QTest::newRow("negative overflow") << QStringLiteral("-1e400") << -DBL_MAX;
+    // No number at the start gives 0, which looks the same as a zero that was read.
+    QTest::newRow("double minus") << QStringLiteral("--3") << 0.0;
+}
+
+// A text that does not count as numeric still reads as some value.
+void TstNumeric::rejected_texts_still_have_a_value() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QVERIFY(!counts_as_numeric(text));
+    QCOMPARE_EXACT(numeric_value(text), expected);
+}
+
 void TstNumeric::numeric_texts_read_as_their_value_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
